Shortcut texts are understood only when their modifiers are written as words, as in "Cmd+Shift+S". Texts in the notation that Mac menus use, such as "⇧⌘S", "⌘+S" or "⌘←", do not give the shortcut they name. Please accept the symbols for Command, Shift, Option and Control, with or without plus signs and also mixed with words, and the usual symbols for arrow, editing and navigation keys. "⌘+" should mean Command with the plus key. A modifier symbol without a key should bind nothing. Shortcuts written in words must keep working as they do.

KeySequenceFor turns a shortcut text into a QKeySequence. It trims the text, cuts off the part after the last plus as the key, translates the words before it into Qt's portable modifier names, and gives the joined result to QKeySequence::fromString. The scheme relies on plus signs as separators and on modifiers being words. The notation that Mac menus themselves use has neither: its modifiers are single symbols, and they stand directly before the key.

Take "⇧⌘S". It holds no plus, so plus is negative, text.mid(plus + 1) takes the whole text as the key, and text.truncate leaves nothing to read modifiers from. The only portable part is then "⇧⌘S" itself. Qt has no key of that name, so the result is presumably the empty sequence, and the menu item silently has no shortcut.

Symbols for keys go wrong in a different way. "Cmd+←" splits correctly into the word "Cmd" and the key "←". As far as I know, outside a Mac build Qt takes a single character without a special meaning as the key with that character's code. Here that is 0x2190, which no ordinary keyboard sends, so the action would advertise a shortcut that cannot be pressed. That is worse than binding nothing, because MenuBarView promises that a bad text gives an empty sequence rather than a wrong key.

One tempting answer is to parse with QKeySequence::NativeText instead of PortableText. I reject it because native text depends on the platform, and possibly on the translation, while the menu tree is plain data that should mean the same everywhere. It would also change how the existing word forms are read.

Another option is a second parser for symbol texts beside the present one. That would duplicate the split, the plus-key case and the rejection of unknown words, and mixed texts such as "Cmd+⇧S" would belong to neither parser. It is simpler to rewrite the symbols as the words the parser already handles. SpellModifiers does that right after the trim, so "⇧⌘S" becomes "Shift+Command+S" and the rest of the function needs no second path.

With that rewriting, the last plus of "Shift+Command+S" is at index 13, the key is "S", and "Shift+Command" remains for the modifier loop. The result should be the same sequence that "Shift+Cmd+S" gives. SpellModifiers emits "Command", "Shift", "Option" and "Control"; PortableModifier probably knows all four, and I have to confirm that before relying on it.

The plus sign needs the most care, because after a symbol it can be a separator or the key. In "⌘+S" it is a separator, and since the rewriting already writes a plus after each modifier word, the one in the text has to be dropped. In "⌘+" it is the last character, and the only sensible reading is Command with the plus key. The rule is therefore that a plus after a symbol is skipped only when something follows it.

The values bear this out. Today "⌘+" leaves text.mid(plus + 1) empty, and the key.isEmpty() check returns an empty sequence. With the rewriting it becomes "Command++", which the existing endsWith branch recognises: the key is "+", and chopping two characters leaves "Command". "⌘++" drops its first plus and arrives at the same "Command++", so both spellings agree with "Cmd++".

Spaces are a smaller matter. In "⌘ + S" the space between the symbol and the plus would hide the separator and leave a blank word among the modifiers. SpellModifiers therefore skips white space after a symbol before it looks for the plus, and the text comes out as "Command+ S". The key is trimmed after the split, so the remaining space does no harm.

A modifier symbol alone has no key. "⌘" is rewritten as "Command+", nothing follows its last plus, and the key.isEmpty() check returns the empty sequence. "Cmd+⌘" ends at the same check. This is a visible difference, because at present "⌘" by itself reaches Qt as a one-character key. Binding nothing is the better result, and the comment at that check should record that it now covers this case too.

Key symbols are handled where the key joins the portable list. PortableKey maps a one-character key to Qt's portable name: "←" to "Left", "⌫" to "Backspace", "⌦" to "Del", "⎋" to "Esc", and likewise for Return, Enter, Tab, Backtab, Space, paging, Home and End. "Cmd+←" then gives "Ctrl+Left" instead of "Ctrl+←". The three arrow-like symbols in use for Return all map to "Return", since menus differ in which one they draw.

Word texts have to come through untouched. SpellModifiers copies every character that is not one of the four symbols, so "Cmd+Shift+S" and "F5" are the same strings after it as before. PortableKey returns any key longer than one character as it is, and a single character outside its table as well, so "S", "," and "+" reach Qt unchanged. I write the symbols as \u escapes inside char16_t literals, so the meaning does not depend on how the source file's encoding is read.

No caller has to change. The application menus compare the result of KeySequenceFor with a pressed key, and the event filter asks Binds, which depends on the shortcuts set on the actions, so both benefit from the same parsing. KeySequenceFor keeps its signature. The comment at the head of the source should say that both notations are read, since someone writing a menu would otherwise learn it only from the helpers.

Tests should pin symbol texts against the sequences their word forms give: "⇧⌘S", "⌘+S", "⌘ + S" and the mixed "Cmd+⇧S", then "⌘+" and "⌘++" against "Cmd++". "⌘←" and "Cmd+←" should both equal Ctrl with Key_Left, and "⌫" alone should give Key_Backspace. "⌘" and "Cmd+⌘" should give an empty sequence. The existing rows for word texts remain the guard that nothing else moves.

@@ -4,7 +4,8 @@
  * passes the top-level items to AddItem, which recurses through Populate where an item has
  * children. AddAction makes the QAction of a leaf, records it in m_entries for the lookups and
  * subscribes to the item. Later, an opening menu calls m_aboutToShow, and a triggered action goes
- * through Report to m_triggered.
+ * through Report to m_triggered. A shortcut text may name its modifiers and its key in words or
+ * with the symbols of the Mac's menus; KeySequenceFor reads both.
  */
 #include "framework/gui/MenuBarView.h"
 
@@ -38,6 +39,100 @@
 bool IsAppleItem(const MenuItem& item)
 {
     return dynamic_cast<const AppleMenuItem*>(&item) != nullptr;
+}
+
+// The word for a modifier symbol of the Mac's menus, or "" for a character
+// that is none.
+QString ModifierWord(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'\u2318':
+        return QStringLiteral("Command");
+    case u'\u21E7':
+        return QStringLiteral("Shift");
+    case u'\u2325':
+        return QStringLiteral("Option");
+    case u'\u2303':
+        return QStringLiteral("Control");
+    default:
+        return {};
+    }
+}
+
+// The shortcut text with each modifier symbol written as its word and a plus,
+// so the Shift and Command symbols before "S" give "Shift+Command+S". Other
+// characters are kept as they are.
+QString SpellModifiers(const QString& text)
+{
+    QString spelled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        ++at;
+        const QString word = ModifierWord(c);
+        if (word.isEmpty()) {
+            spelled.append(c);
+            continue;
+        }
+        spelled.append(word);
+        spelled.append(QLatin1Char('+'));
+        while (at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+        // The word has brought its own plus, so a separating one is dropped.
+        // A plus that ends the text is no separator but the key.
+        if (at + 1 < text.size() && text.at(at) == QLatin1Char('+')) {
+            ++at;
+        }
+    }
+    return spelled;
+}
+
+// The portable (Qt) name of a key written as a symbol of the Mac's menus; any
+// other key is returned as it is.
+QString PortableKey(const QString& key)
+{
+    if (key.size() != 1) {
+        return key;
+    }
+    switch (key.at(0).unicode()) {
+    case u'\u2190':
+        return QStringLiteral("Left");
+    case u'\u2191':
+        return QStringLiteral("Up");
+    case u'\u2192':
+        return QStringLiteral("Right");
+    case u'\u2193':
+        return QStringLiteral("Down");
+    case u'\u2196':
+        return QStringLiteral("Home");
+    case u'\u2198':
+        return QStringLiteral("End");
+    case u'\u21DE':
+        return QStringLiteral("PgUp");
+    case u'\u21DF':
+        return QStringLiteral("PgDown");
+    case u'\u232B':
+        return QStringLiteral("Backspace");
+    case u'\u2326':
+        return QStringLiteral("Del");
+    case u'\u21A9':
+    case u'\u21B5':
+    case u'\u23CE':
+        return QStringLiteral("Return");
+    case u'\u2324':
+        return QStringLiteral("Enter");
+    case u'\u238B':
+        return QStringLiteral("Esc");
+    case u'\u21E5':
+        return QStringLiteral("Tab");
+    case u'\u21E4':
+        return QStringLiteral("Backtab");
+    case u'\u2423':
+        return QStringLiteral("Space");
+    default:
+        return key;
+    }
 }
 
 // The portable (Qt) name of a modifier of the shortcut texts, or "" for a
@@ -93,11 +188,13 @@
 
 QKeySequence MenuBarView::KeySequenceFor(const String& shortcutText)
 {
-    QString text = ToQString(shortcutText).trimmed();
+    // From here on modifiers are words only, whichever way they were written.
+    QString text = SpellModifiers(ToQString(shortcutText).trimmed());
     if (text.isEmpty()) {
         return {};
     }
-    // "Cmd++" names the plus key: split off the key before the modifiers.
+    // "Cmd++" names the plus key: split off the key before the modifiers. The Command symbol with
+    // a single plus after it has become "Command++" and names the plus key as well.
     QString key;
     // "Cmd++" gives the key "+", and chopping two characters leaves "Cmd" for the modifier loop.
     if (text.endsWith(QLatin1String("++"))) {
@@ -111,6 +208,7 @@
         key = text.mid(plus + 1).trimmed();
         text.truncate(plus < 0 ? 0 : plus);
     }
+    // A modifier symbol without a key, such as "Command+" by now, ends here too.
     if (key.isEmpty()) {
         return {};
     }
@@ -124,7 +222,8 @@
         }
         portable.append(modifier);
     }
-    portable.append(key);
+    // Left as a symbol, an arrow could be bound as a character that no keyboard sends.
+    portable.append(PortableKey(key));
     const QKeySequence sequence = QKeySequence::fromString(portable.join(QLatin1Char('+')),
                                                            QKeySequence::PortableText);
     // A comma separates key presses in Qt's format, so "Cmd+A, B" parses to a count of 2. A key
